The RunProcess tests leave several statements in the comments of Process.h unchecked. Nothing covers looking up a bare program name in PATH, the inherited standard input, output and error, or the separate process group. The same goes for the pause between SIGTERM and SIGKILL, and for the texts Describe gives for a non-zero exit code and for a signal. A regression in any of these would pass unnoticed. Please extend the process tests to cover them, and check too that a time-out given in the call takes precedence over ZEMFA_PROCESS_TIMEOUT. All existing checks must stay.

Process.h promises more about RunProcess than the tests check. Its comments say that a name without "/" is looked up in PATH and that the child runs in a process group of its own. They also say that standard input, output and error are inherited, and that a group which survives SIGTERM gets SIGKILL 2 s later. The description at the top of the test file speaks of exit codes, arguments, the time-out and Windows paths, so PATH and the streams are not even among its subjects.

The existing cases are also thin where they do touch the contract. The exit code loop compares ExitCode, TimedOut and Succeeded(), but not the text from Describe(). For "exit 3" it would still pass if Describe() returned an empty string. The header gives "exit code 3" as the wording, so I can require "exit code " followed by the number. The case "exit 255" then has to give "exit code 255".

I restrict that text check to the rows whose Succeeded is false. The header gives no example for a successful run, and a test should not fix a wording that nobody has promised. For every row I also require that Signalled is false and Error is empty, because Error is documented as the reason why a process could not start, and these scripts do start.

The missing tool already has its full Describe() text checked. Callers can read Error directly, though, and nothing looks at it. Describe() is a const member that takes no arguments, so the path in its text has to come from a field of TProcessResult, and Error is the only String there. I therefore check that Error contains the path. I do not require an exact value, since how Describe() joins its prefix to Error is its own business.

For the script that sends itself SIGSEGV, the present checks cover Signalled, Signal, ExitCode and TimedOut. I add that Started is true and that Succeeded() is false. I also expect "ended by signal " followed by the value of SIGSEGV, which is 11 on Linux and matches the example in the header. This separates a crash from a failed start, because both report ExitCode -1.

The PATH case needs a program whose bare name is found only when its folder is listed. I write a script called zemfa-path-probe into the temporary folder and first run it by name under the normal PATH, where Started must be false and ExitCode must be -1. Then TEnvSetting sets PATH to the temporary folder alone, and the same call must give exit code 6. Running it both ways shows that PATH decides the outcome. A single successful run would not rule out some other search. The script uses only the shell's own exit and starts /bin/sh by absolute path, so the reduced PATH does not hurt it.

The inherited streams are harder, because the test program has to change its own descriptors for the length of one call. RunProcess has no parameter for streams, and adding one would change the interface merely to test it. A shell redirection inside the script would prove nothing about inheritance either. So I want a small scoped object that saves a descriptor, points it at a file and restores it in its destructor. That follows the pattern of TEnvSetting, which does the same for environment variables.

Two details matter there. Text that the test framework has buffered for stdout must not end up in the capture file, so the object flushes before it switches and again before it restores. The saved descriptor is duplicated with F_DUPFD_CLOEXEC, so the child does not receive extra copies of the real streams. The checks run after the inner scope ends, so a failure is printed to the real output and not into the temporary file.

With "ping" as the input line, the script must write "out ping" to standard output and "err ping" to standard error, each followed by a line feed. If standard input went to /dev/null instead, the line would be empty and both files would differ. If the two output streams were swapped or merged, the prefixes would show it. Reading from a file also avoids trouble with a terminal, which may stop a background process group that tries to read from it.

For the process group, the time-out case shows only indirectly that a background child is ended together with its parent. I prefer to ask the kernel. The script reads its own /proc stat line, strips everything up to the last closing parenthesis and writes its process id and group id to a file. After the program name, the fields are state, parent and group, so the group is the third. For a group of its own, the two numbers must be equal, and the group must differ from getpgrp() of the test program. I initialise both numbers to different values, so an empty file fails too.

SIGTERM comes before SIGKILL so that a program can clean up, and nothing tests that purpose. A script that traps TERM, writes "stopped" to a file and exits with 4 covers it. The signal goes to the whole group, so the sleep in the foreground ends as well and the shell can run its trap promptly. I check the file, that Signal is not SIGKILL and that the run does not count as a success. I leave TimedOut and Signalled alone in this case, because the header describes them for a killed process and does not say what applies to one that exits by its own choice.

The script that ignores TERM has only an upper bound of 6 s today. An implementation that sent SIGKILL right after SIGTERM would report Signal as SIGKILL and finish after little more than 200 ms, and the present checks would accept it. I add a lower bound of 2 s. By the header's description the run takes at least 200 ms plus 2 s, so the bound leaves some slack and should not depend on the load of the machine. I also check Signalled and the time-out text there.

The last case sets ZEMFA_PROCESS_TIMEOUT to "1" and shows that a call without a time-out is cut off. The opposite direction is missing: a RunProcess that always took the setting would pass that check. With the same setting in force, a script that sleeps for 2 s under an explicit limit of 30000 ms must succeed. If the setting won, the script would be stopped after one second and Succeeded() would be false.

All of this fits into the test file, and the header stays as it is. The new calls need fcntl.h and unistd.h, plus cstdio for the flush, and the comments that list the covered subjects have to mention the new ones. The extra cases cost a few seconds of waiting, mostly the 2 s sleep. I accept that, because the setting is measured in whole seconds and cannot be exercised faster through the public interface.

@@ -1,5 +1,6 @@
-// RunProcess: exit codes, arguments passed as they are (no shell), the time-out that
-// ends the whole process group, programs given by Windows paths.
+// RunProcess: exit codes and their texts, arguments passed as they are (no shell), the
+// inherited standard streams, the process group of its own and the time-out that ends it,
+// programs given by Windows paths or looked up in PATH.
 #include "winsim/Process.h"
 
 #include "WinsimTestSupport.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zemfa {
 namespace {
@@ -20,9 +24,10 @@
 
 // Runs small shell scripts through RunProcess and checks the TProcessResult that comes back.
 // Script writes an executable file into the fixture's temporary folder and returns its path, which
-// a test then passes as the first element of the argument list. The cases go from plain exits,
-// failed starts and signals to argument passing, time-outs, Windows program paths and the default
-// time-out read from the environment.
+// a test then passes as the first element of the argument list, except where a bare name or a
+// Windows path is the point. The cases go from plain exits, failed starts and signals to argument
+// passing, the PATH look-up, the standard streams, the process group, time-outs, Windows program
+// paths and the default time-out read from the environment.
 class ProcessTest : public ::testing::Test {
 protected:
     test::TempDir FDir;
@@ -35,6 +40,31 @@
         ::chmod(file.c_str(), 0755);
         return file;
     }
+};
+
+// Points one of the test program's standard streams at a file and restores it afterwards.
+class TRedirect {
+public:
+    // The flush keeps text that is still buffered for the old target out of the file. The saved
+    // descriptor is close-on-exec, so a child sees the file only.
+    TRedirect(int Fd, const String& FileName, int Flags) : FFd(Fd) {
+        std::fflush(nullptr);
+        FSaved = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+        int file = ::open(FileName.c_str(), Flags, 0644);
+        ::dup2(file, Fd);
+        ::close(file);
+    }
+    ~TRedirect() {
+        std::fflush(nullptr);
+        ::dup2(FSaved, FFd);
+        ::close(FSaved);
+    }
+    TRedirect(const TRedirect&) = delete;
+    TRedirect& operator=(const TRedirect&) = delete;
+
+private:
+    int FFd;
+    int FSaved = -1;
 };
 
 // Whether the process has ended (gone, or a zombie waiting for its reaper).
@@ -62,10 +92,17 @@
         EXPECT_EQ(result.ExitCode, c.ExitCode);
         EXPECT_FALSE(result.TimedOut);
         EXPECT_EQ(result.Succeeded(), c.Succeeded);
+        EXPECT_FALSE(result.Signalled);
+        EXPECT_EQ(result.Error, "");
+        if (!c.Succeeded)
+            EXPECT_EQ(result.Describe(), "exit code " + std::to_string(c.ExitCode));
     }
     TProcessResult missing = RunProcess({FDir.File("no-such-tool")});
     EXPECT_FALSE(missing.Started);
     EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_FALSE(missing.Succeeded());
+    // Error names the program too, for callers that do not use Describe.
+    EXPECT_NE(missing.Error.find(FDir.File("no-such-tool")), String::npos);
     EXPECT_EQ(missing.Describe(),
               "cannot start: " + FDir.File("no-such-tool") + ": No such file or directory");
     // "$$" is the script's own process id, so the shell ends by a signal it sends itself. That is
@@ -74,6 +111,9 @@
     EXPECT_TRUE(signalled.Signalled);
     EXPECT_EQ(signalled.Signal, SIGSEGV);
     EXPECT_EQ(signalled.ExitCode, -1);
+    EXPECT_TRUE(signalled.Started);
+    EXPECT_FALSE(signalled.Succeeded());
+    EXPECT_EQ(signalled.Describe(), "ended by signal " + std::to_string(SIGSEGV));
     EXPECT_FALSE(signalled.TimedOut);
     // An empty argument list throws; it does not come back as a result with Started false.
     EXPECT_THROW(RunProcess({}), EArgumentException);
@@ -95,6 +135,49 @@
     for (const String& arg : args)
         expected += "[" + arg + "]\n";
     EXPECT_EQ(ReadWhole(log), expected);
+}
+
+TEST_F(ProcessTest, BareNamesAreLookedUpInPath) {
+    const String name = "zemfa-path-probe";
+    Script(name, "exit 6");
+    // The script's folder is not in PATH yet, so the name alone does not find it.
+    TProcessResult outside = RunProcess({name}, milliseconds(30000));
+    EXPECT_FALSE(outside.Started);
+    EXPECT_EQ(outside.ExitCode, -1);
+    TEnvSetting path("PATH", FDir.Path());
+    TProcessResult inside = RunProcess({name}, milliseconds(30000));
+    EXPECT_TRUE(inside.Started);
+    EXPECT_EQ(inside.ExitCode, 6);
+}
+
+TEST_F(ProcessTest, StandardStreamsAreInherited) {
+    test::WriteWhole(FDir.File("in.txt"), "ping\n");
+    String tool = Script("streams.sh", "read -r line\necho \"out $line\"\necho \"err $line\" >&2");
+    TProcessResult result;
+    // The checks stand after this block, so that their messages reach the real streams.
+    {
+        TRedirect in(STDIN_FILENO, FDir.File("in.txt"), O_RDONLY);
+        TRedirect out(STDOUT_FILENO, FDir.File("out.txt"), O_WRONLY | O_CREAT);
+        TRedirect err(STDERR_FILENO, FDir.File("err.txt"), O_WRONLY | O_CREAT);
+        result = RunProcess({tool}, milliseconds(30000));
+    }
+    EXPECT_TRUE(result.Succeeded()) << result.Describe();
+    EXPECT_EQ(ReadWhole(FDir.File("out.txt")), "out ping\n");
+    EXPECT_EQ(ReadWhole(FDir.File("err.txt")), "err ping\n");
+}
+
+TEST_F(ProcessTest, ProgramLeadsItsOwnGroup) {
+    String ids = FDir.File("ids.txt");
+    // After the program name, /proc/PID/stat holds the state, the parent and the process group.
+    String tool = Script("group.sh", "read -r line < /proc/$$/stat\nset -- ${line##*) }\n"
+                                     "echo \"$$ $3\" > '" + ids + "'");
+    TProcessResult result = RunProcess({tool}, milliseconds(30000));
+    ASSERT_TRUE(result.Succeeded()) << result.Describe();
+    pid_t pid = -1;
+    pid_t group = -2;
+    std::ifstream(ids) >> pid >> group;
+    EXPECT_EQ(group, pid);
+    EXPECT_NE(group, ::getpgrp());
 }
 
 TEST_F(ProcessTest, TimeOutKillsTheGroupAndReports) {
@@ -125,6 +208,18 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(ProcessTest, ProgramMayCleanUpOnTerm) {
+    String log = FDir.File("cleanup.txt");
+    // SIGTERM ends the sleep as well, so the shell runs its trap well before SIGKILL is due.
+    String tool = Script("tidy.sh", "trap 'echo stopped > \"" + log +
+                                        "\"; exit 4' TERM\nwhile :; do sleep 1; done");
+    TProcessResult result = RunProcess({tool}, milliseconds(500));
+    EXPECT_TRUE(result.Started);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_NE(result.Signal, SIGKILL);
+    EXPECT_EQ(ReadWhole(log), "stopped\n");
+}
+
 TEST_F(ProcessTest, ProgramThatIgnoresTermIsKilled) {
     // An ignored signal stays ignored in the programs a shell starts, so SIGTERM ends neither the
     // loop nor its sleep. Only the SIGKILL that follows does.
@@ -132,8 +227,13 @@
     auto start = std::chrono::steady_clock::now();
     TProcessResult result = RunProcess({tool}, milliseconds(200));
     EXPECT_TRUE(result.TimedOut);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.Signalled);
     EXPECT_EQ(result.Signal, SIGKILL);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_EQ(result.Describe(), "killed after the time-out");
+    // SIGKILL comes only when the group has had 2 s to end after SIGTERM.
+    EXPECT_GE(elapsed, std::chrono::seconds(2));
+    EXPECT_LT(elapsed, std::chrono::seconds(6));
 }
 
 TEST_F(ProcessTest, WindowsProgramPathsAreMapped) {
@@ -175,6 +275,10 @@
     TEnvSetting setting("ZEMFA_PROCESS_TIMEOUT", "1");
     TProcessResult result = RunProcess({Script("slow.sh", "exec sleep 30")});
     EXPECT_TRUE(result.TimedOut);
+    // A time-out given in the call wins: this script outlives the one second of the setting.
+    TProcessResult given = RunProcess({Script("given.sh", "sleep 2")}, milliseconds(30000));
+    EXPECT_FALSE(given.TimedOut);
+    EXPECT_TRUE(given.Succeeded()) << given.Describe();
 }
 
 } // namespace
